In the AVX2 column update, the rows left over after the last full vector each walk the earlier columns separately, so those columns are read up to three times for a handful of rows. One walk should serve them together, with bit-identical results.

After the vector loop, updateColumn hands the rows from vectorEnd to end to updateRow one at a time. Each call runs its own loop over t = from..k-1, reading prev[k] and prev[i] in every column. Those reads lie n entries apart from one column to the next, so on a large matrix they are probably cache misses, and each further leftover row repeats the whole walk. The results are right. The fault is in the access pattern, because neighbouring rows could share one pass.

I take the leftover rows as one vector with a mask that selects only the lanes below end. Moving the row loop inside the column loop over plain doubles would also give one pass, but col[i] would then probably be loaded and stored for every column. The masked vector stays in a register, and residualStep already does the rounding to single precision that the scalar line does. Padding the range to a full vector without a mask is not acceptable, since it would write rows past end, which may belong to another caller's range.

Take begin = 1100, end = 1107, from = 0 and k = 1000, which leaves rows 1104, 1105 and 1106. At present they cost three walks of 1000 columns, while the masked vector needs one walk of 1000. The arithmetic per row does not change. With k = 1, an entry of 5, G(k, 0) = 2, G(i, 0) = 1.5, a pivot of 4 and a residual of 1.0, both forms compute 5 - 3 = 2, then 2 / 4 = 0.5, and a residual of 0.75.

Products are still subtracted in column order, with a separate multiply and subtract, so the update must still match updateColumnPlain bit for bit. Unselected lanes load as zero, and whatever they compute is never stored. When nothing is left over, the call is skipped. A test should compare against updateColumnPlain for range lengths 1 to 8, with from equal to k as well as below it, and check that the entries of col and residual at end and beyond are untouched.

@@ -48,17 +48,23 @@
     }
 }
 
-// One row on its own, in the plain order (the rows left over by the vectors).
-TESS_AVX2_INLINE void updateRow(const double* G, int64_t n, int32_t k, int32_t from, int32_t i,
-                                double* col, double* residual) {
-    double v = col[i];
+// The rows [i, end) left over by the vectors (1 to 3), as one vector masked to
+// them, so that the earlier columns stream past them once, not once a row.
+// Each row keeps the plain order; rows from end on are not read or written.
+TESS_AVX2_INLINE void updateRows(const double* G, int64_t n, int32_t k, int32_t from, int32_t i,
+                                 int32_t end, double* col, double* residual) {
+    const __m256i rows =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(end - i), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d v = _mm256_maskload_pd(col + i, rows);
     for (int32_t t = from; t < k; ++t) {
         const double* prev = G + t * n;
-        v = v - prev[k] * prev[i];
-    }
-    v = v / col[k];
-    col[i] = v;
-    residual[i] = static_cast<double>(static_cast<float>(residual[i] - v * v));
+        const __m256d x = _mm256_maskload_pd(prev + i, rows);
+        v = _mm256_sub_pd(v, _mm256_mul_pd(_mm256_broadcast_sd(prev + k), x));
+    }
+    v = _mm256_div_pd(v, _mm256_set1_pd(col[k]));
+    _mm256_maskstore_pd(col + i, rows, v);
+    const __m256d r = _mm256_maskload_pd(residual + i, rows);
+    _mm256_maskstore_pd(residual + i, rows, residualStep(r, v));
 }
 
 // The sweep's blocks: rows x finished columns of G (32 KB) that stay in the
@@ -167,7 +173,7 @@
             _mm256_storeu_pd(residual + j, residualStep(_mm256_loadu_pd(residual + j), v));
         }
     }
-    for (int32_t i = vectorEnd; i < end; ++i) updateRow(G, n, k, from, i, col, residual);
+    if (vectorEnd < end) updateRows(G, n, k, from, vectorEnd, end, col, residual);
 }
 
 TESS_AVX2 void sweepColumns(const double* G, int64_t n, int32_t to, const SweptColumn* columns,
